The replay benchmarks can report a time for work that did not succeed. The pack, write and load benchmark ends with an error when the replay cannot be stored, but it ignores what the load gives back. The text-only benchmark ignores whether the parsed streams match the recording. None of the three notices a recording that stopped before its last frame, although the record benchmark still reports 36000 frames. Each of these cases should end the run with an error that says what went wrong, so that a broken or shortened replay never passes as a fast one. Checking should not noticeably affect the measured times.

The three benchmarks produce numbers that people compare over time, so a number is only useful if the work behind it was done. At present that holds for one step: when the store fails, the run ends with "the replay could not be stored". Every later step hands its result to `benchmark::DoNotOptimize` and moves on, which keeps the optimiser from dropping the call but says nothing about whether the call worked.

The load is the clearest case. `files.OpenStreams` returns a `std::unique_ptr<ReplayStreams>`, and its contract allows null when there are no streams. It also lets a stream whose file is missing stay at rest, without failing the load. Both outcomes are cheaper than reading a full replay, so a regression there would look like an improvement. The benchmark also calls `SetLogOutput(0)`, so the engine log would not give the problem away either.

The text-only benchmark has the same gap. `replay::ParseStoredText` skips a line it does not accept and counts it in the `ParseReport`, and the present loop passes that report straight to `DoNotOptimize`. A parser that rejected every mouse line would finish sooner, and the benchmark would report the shorter time as normal.

The recording itself can also fall short. A recorder stops when a stream comes close to its size limit, and from then on it ignores the frames it is given. `BM_ReplayRecord` sets its `frames` counter from `kFrames` whatever happened, so it would claim 36000 frames for a recording that ended earlier. The other two benchmarks would then pack and read a smaller replay than they are meant to. The limit is described as hours of busy input away, so I do not expect this today, but a change to the limit or to the scripted input could bring it about unnoticed.

To detect a short recording I need something that is true of every player, whatever its device kind. All devices have buttons, and button 0 is held when `(f / 7) % 3` is 0. On frame 36000 the division gives 5142, which is a multiple of 3, so the button is held on the last frame. That run starts on frame 35994 and covers 7 frames, so `run.frame + run.count - 1` is exactly 36000. `RecordedToEnd` looks for such a run in each player's `buttons`. Because this depends on the value of `kFrames`, a `static_assert` beside the button pattern makes a different frame count fail to compile if it breaks the assumption.

I considered asking the recorder directly, since `ReplayRecorder` has `stoppedAt`. However, `StageStreams` keeps its recorders private and only offers `Player`, and this change should stay within the benchmark. The button run gives the same answer from data that is already public. The search goes from the back of the list, because the list is in frame order and the run I want starts 6 frames before the end. It therefore takes only a few steps per player, and I can leave it inside the timed part of `BM_ReplayRecord` without a visible cost.

For the comparison after a load I use the defaulted `operator==` of `PlayerStreams`. It covers the absent flags and all six lists, so a stream that stayed at rest, a skipped line and a changed value all show up as a difference. Exact comparison is right even for the slope floats, because the stored form writes as many digits as a value needs to read back exactly. Checking only `badLines` would be weaker: it would miss a line that is accepted with the wrong value, and the load does not pass that count back at all.

`OpenStreams` returns the interface type, while `Player` belongs to `StageStreams`, so `SameStreams` uses a `dynamic_cast`. A null pointer stays null through the cast, and the function then returns false, so the null result needs no separate branch. I could compare `StoredText` through the interface instead, but that would format every stream of both sides again on each iteration only to compare strings. The player kinds are compared as well, before any stream is looked at.

Two examples show the difference. Suppose the load returns null for one player: today `DoNotOptimize` accepts the null pointer and the iteration counts as a valid sample, whereas with the check `SameStreams` returns false and the run ends with "the replay read back differs from the recorded one". Suppose instead that a recorder stops at frame 20000: today `BM_ReplayRecord` reports `frames` as 36000, whereas with the check no button run ends on frame 36000 and the run ends with "the recording stopped before its last frame".

Timing needs some care. Comparing whole streams goes through tens of thousands of records, so both comparisons sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but next to work reported in milliseconds it should be negligible. The loaded streams are still destroyed at the end of the iteration, after timing has resumed, just as the temporary is destroyed inside the timed iteration today. The time therefore keeps covering the same work.

I check on every iteration rather than once after the loop. A single check at the end would look only at the last load, and an earlier iteration that failed would still be part of the average. The two reading benchmarks check the recording once, before their loops, because they record only once. After that check, `recorded->Player` is known to be non-null for each player, so the text-only benchmark can dereference it directly.

The benchmark names, arguments and counters stay as they are, so earlier results remain comparable. The comment at the top of the file should also say that a run can now end with an error instead of a time. To confirm the behaviour, I would run all three with both arguments and expect no error. Then I would temporarily discard one parsed stream and give the recorder a small limit, and expect the matching message each time.

@@ -3,6 +3,8 @@
 // every other frame, sticks and triggers, keys and buttons pressed and let
 // go. Recorded frame by frame, then packed into the files' text forms,
 // written as one durable set and read back as a replay stage reads it.
+// A recording that stops short, or streams that read back different from
+// the recorded ones, end the run with an error in place of a time.
 // The argument is the number of players (kinds 5, 3, 4, 6 in that order).
 #include "engine/log.h"
 #include "game/play/game_modes.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
 // One device's blocks on frame f: every kind of change, at a different pace.
 struct Device : playsim::DeviceBlocks {
     PlayerInput Frame(int f, int kind) {
+        // RecordedToEnd finds the end of a recording by button 0.
+        static_assert((kFrames / 7) % 3 == 0, "button 0 must be held on the last frame");
         for (int b = 0; b < 8; ++b) buttons.held[b] = (f / (7 + 3 * b)) % 3 == 0;
         PlayerInput in;
         in.buttons = &buttons;
@@ -81,8 +86,47 @@
     return bytes;
 }
 
+constexpr const char* kCutShort = "the recording stopped before its last frame";
+constexpr const char* kReadBackDiffers = "the replay read back differs from the recorded one";
+
+// Whether every player's recording runs to the last frame: a recorder stops
+// early when a stream nears its size limit. Button 0 is held on the last
+// frame, so a whole recording has a button run that ends there; the runs are
+// in frame order, so it is found near the back.
+bool RecordedToEnd(const replay::StageStreams& streams) {
+    for (size_t p = 0; p < streams.PlayerKinds().size(); ++p) {
+        const replay::PlayerStreams* player = streams.Player(int(p));
+        if (!player) return false;
+        const bool toEnd =
+            std::any_of(player->buttons.rbegin(), player->buttons.rend(),
+                        [](const replay::HeldRun& run) { return run.frame + run.count - 1 == kFrames; });
+        if (!toEnd) return false;
+    }
+    return true;
+}
+
+// Whether the streams a stage loaded (null for none) hold what was recorded,
+// for every player.
+bool SameStreams(const replay::StageStreams& recorded, const ReplayStreams* loaded) {
+    const auto* read = dynamic_cast<const replay::StageStreams*>(loaded);
+    if (!read || read->PlayerKinds() != recorded.PlayerKinds()) return false;
+    for (size_t p = 0; p < recorded.PlayerKinds().size(); ++p) {
+        const replay::PlayerStreams* before = recorded.Player(int(p));
+        const replay::PlayerStreams* after = read->Player(int(p));
+        if (!before || !after || !(*before == *after)) return false;
+    }
+    return true;
+}
+
 void BM_ReplayRecord(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Recorded(int(state.range(0))));
+    for (auto _ : state) {
+        const auto recorded = Recorded(int(state.range(0)));
+        benchmark::DoNotOptimize(recorded.get());
+        if (!RecordedToEnd(*recorded)) {
+            state.SkipWithError(kCutShort);
+            return;
+        }
+    }
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_ReplayRecord)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -92,6 +136,10 @@
     SetLogOutput(0);
     BenchWorkDir dir;
     const auto recorded = Recorded(int(state.range(0)));
+    if (!RecordedToEnd(*recorded)) {
+        state.SkipWithError(kCutShort);
+        return;
+    }
     replay::ReplayFiles files;
     for (auto _ : state) {
         StoredReplay packed;
@@ -100,7 +148,15 @@
             state.SkipWithError("the replay could not be stored");
             return;
         }
-        benchmark::DoNotOptimize(files.OpenStreams(gamemode::kReplayUser, kStage, recorded->PlayerKinds()));
+        const auto loaded = files.OpenStreams(gamemode::kReplayUser, kStage, recorded->PlayerKinds());
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        const bool same = SameStreams(*recorded, loaded.get());
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError(kReadBackDiffers);
+            return;
+        }
     }
     state.counters["bytes"] = double(StoredBytes(*recorded));
     state.counters["files"] = double(recorded->PlayerKinds().size() * replay::kStreamCount + 1);
@@ -110,6 +166,10 @@
 // The same without the files: pack to text and read the text back.
 void BM_ReplayPackAndRead(benchmark::State& state) {
     const auto recorded = Recorded(int(state.range(0)));
+    if (!RecordedToEnd(*recorded)) {
+        state.SkipWithError(kCutShort);
+        return;
+    }
     for (auto _ : state) {
         for (size_t p = 0; p < recorded->PlayerKinds().size(); ++p) {
             replay::PlayerStreams back;
@@ -117,6 +177,13 @@
                 const std::string text = recorded->StoredText(int(p), replay::Stream(k));
                 benchmark::DoNotOptimize(replay::ParseStoredText(text, replay::Stream(k), &back));
             }
+            state.PauseTiming();
+            const bool same = back == *recorded->Player(int(p));
+            state.ResumeTiming();
+            if (!same) {
+                state.SkipWithError(kReadBackDiffers);
+                return;
+            }
         }
     }
 }
